The number boxes on the transit page of the options window, the interval box and the two orb percent boxes, can be changed only by typing a number or by going to the scroll bar beside them. Someone working from the keyboard has to leave the box to nudge its value. Up and Page Up in a box should raise its number by the bar's small and large step, and Down and Page Down should lower it the same way, within the bar's limits. A number just typed should be the starting point, and the box and bar should agree after a step.

On the transit page each number box is paired with a scroll bar through two connections. The bar's Change runs a handler such as PeriodScroll_Change, and the box's LostFocus runs one such as PeriodBox_LostFocus. Nothing there connects a key press in a box to its bar. A plain line edit does nothing useful with Up and Down, so those keys are probably dead in these boxes today, and a small adjustment means retyping the number or moving the focus to the bar.

The bar already knows everything a step needs. ui::HScrollBar offers SmallChange, LargeChange and Value, and its setValue holds an out-of-range value at the nearer end. It raises Change whenever the value moves. If a key in the box moves the bar, the existing Change connection rewrites the box, so I need no second route for writing the number and no second copy of the limits or step sizes.

The remaining question is where to catch the key. ui::TextBox has a key filter, but it receives typed characters, and the arrow keys do not produce any. Replacing the boxes with spin boxes would change the type of members that frmOp exposes publicly and would duplicate the bar's range. Overriding a key handler in ui::TextBox would affect every window that uses it. A small event filter object, local to this file and installed on exactly these boxes, avoids all of that. It declares no signals or slots, so it needs no Q_OBJECT. Its parent is the box, which therefore owns it.

Direction deserves a decision, because the bar treats Up as a step towards its minimum when it has the focus itself. In a number field people expect Up to mean more, as in a spin box, so in the box Up and Page Up add while Down and Page Down subtract. I state this difference in the class comment so that nobody later takes it for a mistake.

A typed number is passed to the bar only when the box loses the focus, so at the moment of the key press the bar may still hold an older value. Take a bar running from 1 to 100 with a small step of 1, standing at 1, while the user has typed "20" in its box. Under the present lines Up leaves the bar at 1, and "20" waits for LostFocus. If I simply stepped the bar, the result would be 2 and the typed number would be lost. I therefore call checkAgainstBar first, which sets the bar to 20, and the step then gives 21, which Change writes into the box.

At the limits no extra code is needed. With the same bar at 98 and a large step of 5, Page Up asks for 103 and the bar holds 100, so the box shows 100. Pressing Up again leaves the bar where it is, and no Change follows. If the bar does not move at all, the box keeps whatever text the check left in it, which is also how leaving the box behaves.

Other keys have to stay untouched. The filter acts only on KeyPress, and a step of zero passes the event on to the box. Combinations with Shift, Ctrl, Alt or Meta are also passed on, so that they keep whatever meaning the box or the window gives them. The keypad modifier is not in that list, so the arrows on the numeric keypad work too. A held key arrives as repeated KeyPress events, and each of them takes one step.

A test should send Up, Down, Page Up and Page Down to PeriodBox and to both entries of OrbTextBox, and compare the bar's value and the box's text after each key. It should also type a number without leaving the box and then press Up, try a step past each end of the range, and confirm that Shift with Up leaves the bar alone. The comment at the top of the file describes how boxes and bars are kept in step, so it should mention these keys as well.

@@ -5,12 +5,14 @@
  * row and from the list page's columns. It then fixes the page sizes and only after that calls the
  * page builders, which place every control in twips from those sizes. Form_Load fills the transit
  * and progression pages with sample values and centres the result picture. Most buttons only show
- * a message box, and the handlers keep each number box and its scroll bar in step.
+ * a message box, and the handlers keep each number box and its scroll bar in step. Up, Down,
+ * Page Up and Page Down in a number box move its scroll bar too.
  */
 #include "options/frmop.h"
 
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -151,6 +153,44 @@
     // to 4.
     bar.setValue(wholeNumber(ui::Locale::leadingNumber(box.text())));
 }
+
+// Moves a number box's scroll bar from the box itself: Up and Page Up raise the number by the
+// bar's small and large step, Down and Page Down lower it. The bar's own Up key goes towards its
+// minimum; in a number box Up means more. The box owns this object.
+class StepKeys : public QObject {
+public:
+    StepKeys(ui::TextBox* box, ui::HScrollBar* bar) : QObject(box), box_(box), bar_(bar) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const int step = e->type() == QEvent::KeyPress ? stepFor(*static_cast<QKeyEvent*>(e)) : 0;
+        if (step == 0) return QObject::eventFilter(watched, e);
+        // A number typed but not yet checked counts first: "20" and a small step of 1 give 21.
+        checkAgainstBar(*box_, *bar_);
+        // The bar keeps the sum within its limits, and its Change writes the box.
+        bar_->setValue(bar_->Value() + step);
+        return true;
+    }
+
+private:
+    // The signed step a key stands for, 0 for a key that is left to the box.
+    int stepFor(const QKeyEvent& key) const {
+        // The keypad modifier is not among these, so the keypad's arrows step as well.
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+        switch (key.key()) {
+            case Qt::Key_Up: return bar_->SmallChange();
+            case Qt::Key_Down: return -bar_->SmallChange();
+            case Qt::Key_PageUp: return bar_->LargeChange();
+            case Qt::Key_PageDown: return -bar_->LargeChange();
+            default: return 0;
+        }
+    }
+
+    ui::TextBox* box_;
+    ui::HScrollBar* bar_;
+};
 
 // The widths of the list page's three columns, from the texts they must show in
 // full: the longer list type, the time zone and the collating check box.
@@ -366,6 +406,9 @@
     connect(TranProgOption, &ui::OptionArray::Click, this, &frmOp::TranProgOption_Click);
     connect(PeriodScroll, &ui::HScrollBar::Change, this, &frmOp::PeriodScroll_Change);
     connect(PeriodBox, &ui::TextBox::LostFocus, this, &frmOp::PeriodBox_LostFocus);
+    // Each number box gets the step keys for its own bar.
+    new StepKeys(PeriodBox, PeriodScroll);
+    for (size_t i = 0; i < 2; ++i) new StepKeys(OrbTextBox[i], OrbScroll[i]);
     for (int i = 0; i < 2; ++i) {
         // The index is captured by value, so each pair of handlers works on its own box and bar.
         connect(OrbScroll[size_t(i)], &ui::HScrollBar::Change, this, [this, i] { OrbScroll_Change(i); });
